The chat text code relies on rules about its built-in tables that it barely checks. A word record with misplaced children or an unknown action, a missing half-width kana entry, or a block number that does not exist only shows up as a word nobody hides or a unit judged wrongly. Such mistakes should be reported where they are made. Those the compiler can recognise should stop the build. A broken word record should end the process the first time text is filtered at levels 1 to 3, with a message naming the record and its fault. Results with sound tables must stay the same.

This code depends on several built-in tables: the territory rows, the half-width kana table and the word trie in g_chatFilterRecs. The code that uses them takes each table's rules for granted. When a rule is broken, nothing is reported, and the only symptom is a chat line that comes out slightly wrong. That symptom is far from the cause, because a missed word says nothing about which of the 2139 records is at fault.

The one runtime check that concerns the trie cannot help. ChatFilterProfanity returns for level 0 and for any level above 3, sets filterLevelIndex to level - 1, and then asserts that the index is below the size of the level array. At that point the index is 0, 1 or 2, and FilterRec has three actions, so the assertion always holds. It could only fail if somebody shortened the array, and even then only when a caller passed a high enough level. That is a question for the compiler.

The header states the rules of a record. Its ch is in normalised form, its children are consecutive records sorted by ch, and its action at each level is one of five values from 0 to 4. A lookup among sorted children probably misses words when the order is wrong, and an unknown action probably counts as no word at all. I want each of these rules checked, and I want the failure to name the record.

I considered checking each record as a candidate reaches it during matching. That would put work on every letter of every line, and a fault would surface only when some text happened to lead to the broken record. Checking the sibling order that way would also mean scanning all children of a node before each lookup. A single pass over the whole table is simpler, and it finds the fault whatever the first text says.

So CheckFilterRecs looks at all records once, and ChatFilterProfanity calls it through a function-local static. The language guarantees that such a static is initialised once, even if two threads filter their first line together. The pass only reads a constant table, and because each node's children are its own, it compares each pair of neighbouring siblings once. The cost falls on the first filtered text. The comment at the top says that neither pass keeps state between calls, so it has to mention this exception.

The check sits after the early return for unused levels. A caller that passes level 0 or 4 still gets its text back untouched, with no table check. The ASSERT on text stays ahead of everything, so a null text is still reported as before. The client and the benchmark both call ChatFilterProfanity directly, and neither has to change.

For a concrete case, suppose record 300 has firstChild 2130 and childCount 12. Its children would be records 2130 to 2141, but the last record is 2138. Today no check in ChatFilterProfanity notices this. With the new check, the first text filtered at level 1, 2 or 3 ends the process with the message "g_chatFilterRecs[300]: children end at record 2141, the table at 2138". Similarly, a stray 7 as the second action of record 300 gives "g_chatFilterRecs[300]: unknown action 7 at filter level 2".

Two details of the record check need care. A node without children may hold any firstChild, since an empty range has nothing to follow, so the range and the order are only checked when childCount is not zero. Siblings with equal ch are rejected along with descending ones, because a lookup by ch can return only one of them and the words below the other would be lost. The root has no record of its own, so its 172 children get a separate order check.

Ending the process is the right reaction here. OsTypes.h says that assertions guard our own invariants and that outside data is validated instead. The word table is compiled in, so no chat line can cause or repair a bad record. Returning quietly or skipping the record would keep the present symptom, a word that is not hidden. The message goes through FATAL, which reaches the same ErrAssertFailed as every other failed check and therefore ends with exit code 1.

The territory table can be checked entirely by the compiler. Blocks is already constexpr, but s_territories is only const, so a bad argument is not forced to be a compile error. Blocks({1, 17}) gives 0x20002 today, although the blocks run from 0 to 16. With an ASSERT inside Blocks and a constexpr table, the failing branch calls a function that is not constexpr, so the row no longer compiles. For valid numbers the mask is computed as before, so Blocks({1, 2, 3, 4}) is still 0x1E.

The comment above that table says the last row also serves unrestricted text and must stay last. A static_assert can enforce this by requiring ~0u and 0xFF in the row at CHAT_TERRITORIES - 1. It also catches a row lost from the middle of the table, because the array would then end in a zero-filled row.

The kana table has a similar trap. It is declared with 0xFF9F - 0xFF66 + 1 elements, which is 58, and the language fills missing entries with zero. If one entry were dropped, every later one would move forward by a place and U+FF9F would map to 0. The filter would probably take that zero for the end of the text and leave the rest of the line unfiltered. A compile-time loop that rejects any zero catches this. It cannot tell whether an entry maps to the wrong kana, which remains a matter for the tests.

The last gap is the value that ChatTextFilter gets from CharGetBlock. A negative result is already handled, as the comment about the shift explains, but nothing checks the upper end. If the lookup returned 17 for U+0041, the last row with its ~0u mask would accept the unit, while a row without that bit would probably turn it into '#'. The new check stops with "ChatTextFilter: unit U+0041 has block 17, but the last block is 16". It sits inside the branch for a changed unit, so a run of equal units pays for it once.

The tests should pin down that the shipped table passes. The first call at levels 1 to 3 does that, because it runs the whole check before it filters. A test already compares each record's ch with its normalised form, and the new check applies the same rule. The failing messages are harder to test, since g_chatFilterRecs is a constant with external linkage, and I don't want a way to replace the table just for that. The existing comparisons of filtered text should hold without change, because with sound tables none of the new branches is taken.

@@ -3,7 +3,10 @@
  * each unit's character block against the territory's permissions and collects failure flags.
  * ChatFilterProfanity builds a normalised copy with exactly one unit per input unit, so an index
  * means the same place in both; FilterWords matches that copy against the trie in g_chatFilterRecs
- * and does the hiding in the original. Neither pass keeps state between calls.
+ * and does the hiding in the original. Neither pass keeps state between calls, except that the
+ * trie is checked once, before the first text is filtered. A broken table is our own bug: it stops
+ * the build where the compiler can tell, and otherwise the process, with a message that names the
+ * faulty record or unit.
  */
 #include "Net/GameLib/ChatText.h"
 
@@ -20,11 +23,16 @@
 constexpr int BLOCK_CONTROL = 0;
 constexpr int BLOCK_IDEOGRAPH = 11;
 
-// Bit n stands for block n, so Blocks({1, 2, 3, 4}) is 0x1E.
+static_assert(CHAR_BLOCKS <= 32, "a u32 mask needs one bit for each block");
+
+// Bit n stands for block n, so Blocks({1, 2, 3, 4}) is 0x1E. The table below is a constant
+// expression, so a number that is no block fails the ASSERT while compiling and stops the build.
 constexpr u32 Blocks(std::initializer_list<int> blocks) {
     u32 mask = 0;
-    for (int block : blocks)
+    for (int block : blocks) {
+        ASSERT(block >= 0 && block < CHAR_BLOCKS);
         mask |= 1u << block;
+    }
     return mask;
 }
 
@@ -35,7 +43,7 @@
 
 // The last row also serves unrestricted text, so it must stay last. Bit 11 has no effect in any
 // row, because ideographs are decided by the second field.
-const Territory s_territories[CHAT_TERRITORIES] = {
+constexpr Territory s_territories[CHAT_TERRITORIES] = {
     {Blocks({1, 2, 3, 4}), 0},
     {Blocks({1, 2, 4, 5, 6, 10, 11, 12, 13, 14, 16}), 0x03},
     {Blocks({1, 2, 3, 4}), 0},
@@ -45,11 +53,15 @@
     {Blocks({1, 2, 4, 6, 11, 13, 14, 16}), 0xC0},
     {~0u, 0xFF},
 };
+// Also catches a missing row, since the array would then end in a row of zeros.
+static_assert(s_territories[CHAT_TERRITORIES - 1].blocks == ~0u &&
+                  s_territories[CHAT_TERRITORIES - 1].ideographs == 0xFF,
+              "the last territory serves unrestricted text and has to allow everything");
 
 // Half-width katakana U+FF66..U+FF9F as hiragana. The prolonged mark U+FF70 and the voiced marks
 // U+FF9E and U+FF9F have no letter to become: each becomes its full-width (compatibility) form,
 // U+30FC, U+3099 and U+309A, which is also what the full-width text holds.
-const char16_t s_halfWidthKana[0xFF9F - 0xFF66 + 1] = {
+constexpr char16_t s_halfWidthKana[0xFF9F - 0xFF66 + 1] = {
     0x3092, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3083, 0x3085,
     0x3087, 0x3063, 0x30FC, 0x3042, 0x3044, 0x3046, 0x3048, 0x304A,
     0x304B, 0x304D, 0x304F, 0x3051, 0x3053, 0x3055, 0x3057, 0x3059,
@@ -59,6 +71,23 @@
     0x3088, 0x3089, 0x308A, 0x308B, 0x308C, 0x308D, 0x308F, 0x3093,
     0x3099, 0x309A,
 };
+
+// A table that is an entry short ends in a zero. The filter would take that for the terminator and
+// leave the rest of the text unfiltered.
+constexpr bool KanaComplete() {
+    for (char16_t ch : s_halfWidthKana)
+        if (!ch)
+            return false;
+    return true;
+}
+static_assert(KanaComplete(), "s_halfWidthKana lacks an entry");
+
+// Filter levels 1 to FILTER_LEVELS hide words; level n uses the action level[n - 1] of a record.
+constexpr unsigned FILTER_LEVELS = 3;
+static_assert(marrsize(FilterRec, level) == FILTER_LEVELS,
+              "a filter record needs one action for each filter level");
+static_assert(CHAT_FILTER_ROOT_CHILDREN <= CHAT_FILTER_RECORDS,
+              "the children of the root have to be records of the table");
 
 // Candidate matches running at once; a longer match loses its slot before it resolves.
 constexpr unsigned CANDIDATES = 17;
@@ -158,6 +187,56 @@
                 cand.end = i + 1;
         }
     }
+}
+
+// Ends the process with a message that starts with the record at fault. The table is built in, so
+// a bad record is never the fault of the text being filtered.
+[[noreturn]] void FatalFilterRec(unsigned index, const char *fmt, ...) {
+    char message[160];
+    unsigned used = StrPrintf(message, arrsize(message), "g_chatFilterRecs[%u]: ", index);
+    va_list args;
+    va_start(args, fmt);
+    StrPrintfV(message + used, arrsize(message) - used, fmt, args);
+    va_end(args);
+    FATAL(message);
+}
+
+// Checks the order of one node's children. Equal neighbours are wrong too: a lookup by ch can
+// only find one of them, and the words below the other would be lost.
+void CheckSiblings(unsigned first, unsigned count) {
+    for (unsigned i = first + 1; i < first + count; ++i)
+        if (g_chatFilterRecs[i - 1].ch >= g_chatFilterRecs[i].ch)
+            FatalFilterRec(i, "ch U+%04X has to sort after its sibling's U+%04X",
+                           (unsigned)g_chatFilterRecs[i].ch,
+                           (unsigned)g_chatFilterRecs[i - 1].ch);
+}
+
+// Checks the rules that ChatText.h states for FilterRec. It looks at all records, so a fault shows
+// with the first text filtered and not only when some text happens to reach the record. Returns
+// true so that a static can hold the result.
+bool CheckFilterRecs() {
+    // The root has no record of its own.
+    CheckSiblings(0, CHAT_FILTER_ROOT_CHILDREN);
+    for (unsigned i = 0; i < CHAT_FILTER_RECORDS; ++i) {
+        const FilterRec &rec = g_chatFilterRecs[i];
+        const char16_t normalized = ChatFilterNormalize(rec.ch);
+        if (rec.ch != normalized)
+            FatalFilterRec(i, "ch U+%04X can never match, its normalised form is U+%04X",
+                           (unsigned)rec.ch, (unsigned)normalized);
+        // A leaf may hold any firstChild, because an empty range is never followed.
+        if (rec.childCount) {
+            const unsigned last = (unsigned)rec.firstChild + rec.childCount - 1;
+            if (last >= CHAT_FILTER_RECORDS)
+                FatalFilterRec(i, "children end at record %u, the table at %u", last,
+                               CHAT_FILTER_RECORDS - 1);
+            CheckSiblings(rec.firstChild, rec.childCount);
+        }
+        for (unsigned level = 1; level <= FILTER_LEVELS; ++level)
+            if (rec.level[level - 1] > CHAT_FILTER_WHOLE_WORD)
+                FatalFilterRec(i, "unknown action %u at filter level %u",
+                               (unsigned)rec.level[level - 1], level);
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,6 +262,14 @@
         if (ch != lastCh) {
             lastCh = ch;
             block = CharGetBlock(ch);
+            // The masks know no later block, so the unit would be judged by a meaningless bit.
+            if (block >= CHAR_BLOCKS) {
+                char message[96];
+                StrPrintf(message, arrsize(message),
+                          "ChatTextFilter: unit U+%04X has block %d, but the last block is %d",
+                          (unsigned)ch, block, CHAR_BLOCKS - 1);
+                FATAL(message);
+            }
         }
         u32 fail;
         // Has to come before the shift below, for which a negative block would be an invalid
@@ -238,10 +325,12 @@
 
 void ChatFilterProfanity(char16_t *text, unsigned level) {
     ASSERT(text);
-    if (!level || level > 3)
+    if (!level || level > FILTER_LEVELS)
         return;
     const unsigned filterLevelIndex = level - 1;
-    ASSERT(filterLevelIndex < marrsize(FilterRec, level));
+    // The static makes the check run once, on the first text that is really filtered.
+    static const bool s_recsChecked = CheckFilterRecs();
+    (void)s_recsChecked;
 
     // Includes the terminator, so 255 units is the longest text that stays on the stack.
     const unsigned chars = StrLen(text) + 1;
